The bookkeeping for child processes repeats itself. Without a process descriptor, the check for whether a child has ended spells out the same long `waitid` condition twice. The step that takes a program out of the count of watched programs and wakes the waiters is also written twice: once for a watcher that finishes and once for a watcher thread that could not be created. If one copy changes and the other does not, a wait could hang or a child's end could be missed. Please have each of these rules stated once, with behaviour unchanged for callers.

Two small rules in this code each exist in two copies. The first is the question "has this child ended, without reaping it", which `AwaitChildEnd` asks through `waitid` when it has no process descriptor. The second is "one watched program less", which means locking the mutex, decrementing `uiRunning` and calling `notify_all` on `ended`. `WatchUntilEnded` does this after its wait, and the `catch` block of `Qo_StartProgramIn` does it again when the thread cannot be created.

The `waitid` condition is easy to get subtly wrong. `WNOHANG` makes the call return 0 even when the child is still running, so the return value alone says nothing, and `info.si_pid == child` has to be checked too. `WNOWAIT` leaves the child waitable, because its status still has to be collected afterwards. Losing that flag in one copy would reap the child inside a mere check. I therefore want the flags and the comparison in one function, `HasChildEnded`, with a comment saying that the child is left to be reaped. `AwaitChildEnd` then reads as its own comment describes it: look, sleep a slice, look again.

That function gets its own zero-initialised `siginfo_t` on each call, whereas today the second look reuses the structure from the first. This does not change the answer. When `waitid` succeeds without finding an ended child, `si_pid` is 0, and when it fails, the comparison is never reached. Take a descriptor of -1 and an `iMilliseconds` of 50 with a child that ends 20 ms into the sleep. Under the present lines the first condition is false, `nanosleep` is given 50,000,000 nanoseconds, and the second condition is true. With the shared function the two looks give the same false and true, with the same sleep between them.

For the count, the natural home is `WatchedPrograms` itself, since it already holds the mutex, the condition variable and the number that belong together. I give it `Add` and `Remove`. `Remove` keeps the notification under the lock, as both present copies do. A free function taking the structure would also remove the repetition, but callers would still see the locking as something done to the structure from outside. I also considered a guard object that decrements on destruction. It would have to be moved into the detached thread, and the failure path would then depend on when the thread's arguments are destroyed, which is harder to follow than one explicit call.

The order in `Qo_StartProgramIn` has to stay as it is. The program is counted before its thread is created, because a short-lived child could otherwise let the watcher decrement a count that was never raised, and `uiRunning` is unsigned. So `Add` comes before the `try`, and `Remove` comes first in the `catch`. `Remove` releases its lock on return, just as the inner braces do today, so the watched programs' mutex is not held while `s_StartedMutex` is taken.

With values: if `uiRunning` is 1 and another program starts, it goes to 2. If the thread is created, the watcher brings it back to 1 once that child ends. If `std::thread` throws `std::system_error`, the `catch` block brings it back to 1 at once, pushes the child onto `s_Started`, and the function still returns true. The present lines and the new ones give the same numbers and the same wake-up in both cases.

I leave the handling of `s_Started` in the `catch` block alone. It concerns a different list with its own mutex, and folding it into the watched count would mix two separate ways of reaping. The `poll` branch of `AwaitChildEnd` also stays as it is, because it asks the kernel through the descriptor and shares nothing with the `waitid` look.

No caller has anything to adapt, since the signatures and results are the same. The existing process tests start programs and then call `Qo_WaitForStartedPrograms`, which is the behaviour to pin down: the wait returns once the children have ended, so each `Add` must be matched by one `Remove`. The thread failure and the missing descriptor are hard to provoke from a test, which is one more reason for those paths to run the same code as their twins.

@@ -109,6 +109,14 @@
 constexpr int TERMINATION_POLL_MS = 50;
 constexpr int TERMINATION_GRACE_MS = 500;
 
+// Whether the child has ended by now; it is only looked at and stays to be
+// reaped.
+bool HasChildEnded(pid_t child)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
 // Whether the child has ended, waiting at most the time for it to end.
 bool AwaitChildEnd(int descriptor, pid_t child, int iMilliseconds)
 {
@@ -119,12 +127,11 @@
         return iReady > 0;
     }
     // Without a process descriptor: look, sleep a slice, look again.
-    siginfo_t info{};
-    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+    if (HasChildEnded(child))
         return true;
     const timespec slice{0, static_cast<long>(iMilliseconds) * 1000000L};
     nanosleep(&slice, nullptr);
-    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+    return HasChildEnded(child);
 }
 
 // Waits for the child until it ends, or until the system asks the editor to
@@ -174,6 +181,21 @@
     std::mutex mutex;
     std::condition_variable ended;
     unsigned uiRunning = 0;
+
+    // Counts one program more; before its watcher starts.
+    void Add()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++uiRunning;
+    }
+
+    // Counts one program less and wakes whoever waits for the last to end.
+    void Remove()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --uiRunning;
+        ended.notify_all();
+    }
 };
 
 WatchedPrograms& Watched()
@@ -185,10 +207,7 @@
 void WatchUntilEnded(pid_t child)
 {
     WaitForChild(child);
-    WatchedPrograms& watched = Watched();
-    const std::lock_guard<std::mutex> lock(watched.mutex);
-    --watched.uiRunning;
-    watched.ended.notify_all();
+    Watched().Remove();
 }
 } // namespace
 
@@ -227,11 +246,7 @@
     pid_t child = 0;
     if (!Spawn(program, workingDirectory, arguments, false, child))
         return false;
-    WatchedPrograms& watched = Watched();
-    {
-        const std::lock_guard<std::mutex> lock(watched.mutex);
-        ++watched.uiRunning;
-    }
+    Watched().Add();
     try
     {
         std::thread(WatchUntilEnded, child).detach();
@@ -240,11 +255,7 @@
     {
         // No thread to spare: the program is reaped with those of
         // Qo_StartProgram instead, on the next start.
-        {
-            const std::lock_guard<std::mutex> lock(watched.mutex);
-            --watched.uiRunning;
-            watched.ended.notify_all();
-        }
+        Watched().Remove();
         const std::lock_guard<std::mutex> lock(s_StartedMutex);
         s_Started.push_back(child);
     }
